When a host's job poll fails on one of a job's properties after JobState has already been read, VisitJob stores the new state but does nothing more with it. If that state says the job has finished, the completion event is lost for good, because the next poll finds the finished state already in the list. A running job in the same position is not moved up to the other running jobs, and its machine is not looked up. Such a job should be handled like one that was read completely. The error should still end the pass afterwards.

VisitJob detects a completion by comparing two values. It keeps the item's JobState from before the read in `before`, and raises the event when `before` is below 5 and the state just read is above 4. This only works if each change of the stored JobState passes through that comparison exactly once. The item is the only memory of the previous state, so a change that is stored without being compared cannot be noticed later.

The catch block around ReadRow breaks that rule. When a property fails to read, it takes the model lock, calls Store with the partial row and rethrows. Store copies as many numbers as NumbersRead counts, so if JobState is among them the item gets the new state. The `throw` then leaves the function before the comparison, before the loop that gathers running jobs, and before the machine lookup.

Whether JobState can be in a partial row depends on its place in the order. In kNumberNames it stands at index 11, and "Cancellable" follows at index 12. ReadRow probably takes the numbers in that order, since NumbersRead serves as a count of what was reached. An object that has every property except Cancellable therefore leaves NumbersRead at 12, with JobState read and stored.

Take a listed job with JobState 4 whose next read gives JobState 7 and then fails on Cancellable. Under the present lines `before` is 4, Store writes 7 into the item, and the error leaves VisitJob without a call to JobCompleted. On the following pass `before` is 7, the test `before < 5` is false, and nothing is raised, even if that read succeeds completely. The user interface is never told that the job has ended, although the list shows it as finished.

The same job under the new lines is stored with 7 as well, but the row then goes through the same comparison as a complete one. 4 is below 5 and 7 is above 4, so the event is due and JobCompleted is called. Only after that does the stored error leave the function. On the next pass `before` is 7, so the event is not raised a second time.

A second example concerns the order of the list. Suppose a finished job is at index 0, a running one is at index 1, and the running one fails on Cancellable after its state was read as 4. Today it stays at index 1, because the loop with MoveUp is never reached. With the change it moves to index 0, and that step is reported through JobCompleted, as a step up already is for a job that reads completely.

One alternative is to hold JobState back when the row is incomplete, so that a later successful read finds the old state and raises the event then. I decide against it. If the property is absent from that object every time, no later read succeeds and the event is still never raised. The list would also show a running job that is known to have finished, whereas today it at least shows the right state.

Another alternative is to swallow the error and carry on with the next job. That would change how a pass ends, and the comment in VisitJob states plainly that the error ends the pass and that the sweep keeps what was stamped. I keep that contract. The error is held in a std::exception_ptr and rethrown with std::rethrow_exception at the end of the visit, so whoever catches it receives the same exception as now, only later.

The case where the read fails at JobState or earlier needs care. Then NumbersRead is at most 11, and the item's JobState is either 0 for a new item or the value from an earlier pass. Acting on it would mean gathering a job, and reporting it, on the strength of an old state. A small predicate, StateRead, therefore asks whether NumbersRead is greater than kJobStateIndex. When it is not, the fields are stored and the error is rethrown without an event, a move or a lookup, which is what happens today.

The comparison and the gathering loop move into a helper, StoreAndPlace, which stores the row, returns early if the state was not read, and otherwise reports whether the event is due. Complete and partial rows then share a single path, which is the real repair: the fault came from having two places that store a row, only one of which looked at the result. The helper is a free function that takes the collection, so the host's class declaration does not change. It runs under the model lock its caller already holds. kJobStateIndex becomes a std::size_t so that it compares cleanly with NumbersRead.

The machine lookup has to run for such a job too. The completion event hands over the item, and a receiver may well want to know which machine the job belongs to. SummaryRead.cpp also finds a machine's jobs through ItemByComputerSystemName, so a job without ComputerSystemName is missing from that machine's jobs. The lookup is one more call to the host, but it is made only when the state was read and the name is still empty. For a complete row that is the same condition as before.

I move the lookup into AffectedMachine, which keeps VisitJob readable as a sequence of steps. Its error handling stays deliberately strict: if the enumeration fails part-way, it returns an empty text instead of the last name seen. The rule is that the last machine wins, and a name taken before the error need not be the last one. Once ComputerSystemName is filled the lookup is not repeated, so a wrong name could stick, while an empty one is simply tried again on the next visit.

The order at the end of the visit matters as well. JobCompleted is called without the model lock, as before, because it waits for the UI thread. The rethrow comes after it, since anything placed behind the rethrow would be skipped again. If JobCompleted itself raises, its exception leaves the function instead of the stored one. Either way the visit ends with an exception, so I see no need to combine the two.

A test should pin down four things. A listed job that goes from 4 to 7 without Cancellable raises exactly one completion over two passes, and its stored JobState is 7. A running job with the same defect below a finished one ends up above it. Such a job gets its ComputerSystemName from the affected elements. Finally, a job that fails at JobState itself raises nothing and keeps its earlier state, and in every failing case the pass still ends at that job.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 std::shared_ptr<TConcreteJobItem> TConcreteJobCollection::Insert(int Index) {
     auto item = std::make_shared<TConcreteJobItem>();
@@ -102,7 +103,10 @@
     "HealthState", "JobRunTimes",     "RunMonth",           "RunDay",    "RunDayOfWeek",   "LocalOrUtcTime",
     "Priority",    "PercentComplete", "DeleteOnCompletion", "ErrorCode", "RecoveryAction", "JobState",
     "Cancellable", "MigrationType"};
-constexpr int kJobStateIndex = 11;
+constexpr std::size_t kJobStateIndex = 11;
+
+// Whether the row got as far as the job's state; without it the item still holds an earlier one.
+bool StateRead(const JobRow& row) { return row.NumbersRead > kJobStateIndex; }
 
 QString TextOf(const wmi::Object& o, const char* name) {
     return wmi::CimValueAsText(o.Value(QLatin1String(name)));
@@ -175,6 +179,38 @@
     for (std::size_t i = 0; i < r.NumbersRead; ++i) *numbers[i] = r.Numbers[i];
 }
 
+// Stores the row, complete or not, and acts on the job's state when the row holds it. True when
+// the job is to be reported. The caller holds the model lock.
+bool StoreAndPlace(TConcreteJobCollection& jobs, const std::shared_ptr<TConcreteJobItem>& job,
+                   const JobRow& row, int before) {
+    Store(*job, row);
+    if (!StateRead(row)) return false;
+    // Finished now, not before (a new item holds 0): the completion event.
+    bool marked = before < 5 && job->JobState > 4;
+    // Running jobs gather at the top; every step up is reported too.
+    if (job->JobState == 4) {
+        for (int at = jobs.IndexOf(job); at > 0 && jobs.Items(at - 1)->JobState != 4; --at) {
+            jobs.MoveUp(at);
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// The machine the job works on, through the job's affected elements; the last one wins. "" when
+// there is none or the elements fail to read.
+QString AffectedMachine(const wmi::Object& o) {
+    QString machine;
+    try {
+        for (const wmi::Object& cs : o.Associators_(QStringLiteral("CIM_AffectedJobElement"),
+                                                    QStringLiteral("CIM_ComputerSystem")))
+            machine = TextOf(cs, "Name");
+    } catch (const std::exception&) {
+        return QString();  // a name read before the error need not be the last one
+    }
+    return machine;
+}
+
 // The instantly completed jobs of type 50 that 2016 hosts report are never listed.
 bool Skipped(const wmi::Object& o) {
     if (TextOf(o, "JobType") != QLatin1String("50") || TextOf(o, "JobState") != QLatin1String("7"))
@@ -228,7 +264,8 @@
     if (!known && !Migration && ServerVersion() == wmi2016 && Skipped(o)) return;
 
     // Found (or listed) and stamped first, so a job whose properties then fail to read stays
-    // listed with what was read: the error ends the pass, and the sweep keeps what it stamped.
+    // listed with what was read: the error ends the pass, and the sweep keeps what it stamped. A
+    // state read before the error is acted on first, since the next pass finds it already stored.
     std::shared_ptr<TConcreteJobItem> job;
     int before = 0;
     {
@@ -243,46 +280,30 @@
     }
     JobRow row;
     row.Migration = Migration;
+    std::exception_ptr failure;
     try {
         ReadRow(o, row);
     } catch (const std::exception&) {
-        auto l = ModelLockOf(manager);
-        Store(*job, row);
-        throw;
+        failure = std::current_exception();
     }
 
     bool marked = false;
     bool needMachine = false;
     {
         auto l = ModelLockOf(manager);
-        Store(*job, row);
-        // Finished now, not before (a new item holds 0): the completion event.
-        if (before < 5 && row.Numbers[kJobStateIndex] > 4) marked = true;
-        // Running jobs gather at the top; every step up is reported too.
-        if (job->JobState == 4) {
-            for (int at = ConcreteJobCollection.IndexOf(job);
-                 at > 0 && ConcreteJobCollection.Items(at - 1)->JobState != 4; --at) {
-                ConcreteJobCollection.MoveUp(at);
-                marked = true;
-            }
+        marked = StoreAndPlace(ConcreteJobCollection, job, row, before);
+        needMachine = StateRead(row) && job->ComputerSystemName.isEmpty();
+    }
+    if (needMachine) {
+        const QString machine = AffectedMachine(o);
+        if (!machine.isEmpty()) {
+            auto l = ModelLockOf(manager);
+            job->ComputerSystemName = machine;
         }
-        needMachine = job->ComputerSystemName.isEmpty();
-    }
-    if (needMachine) {
-        // The machine the job works on, through the job's affected elements; the last one wins.
-        try {
-            QString machine;
-            for (const wmi::Object& cs : o.Associators_(QStringLiteral("CIM_AffectedJobElement"),
-                                                        QStringLiteral("CIM_ComputerSystem")))
-                machine = TextOf(cs, "Name");
-            if (!machine.isEmpty()) {
-                auto l = ModelLockOf(manager);
-                job->ComputerSystemName = machine;
-            }
-        } catch (const std::exception&) {
-        }
     }
     if (marked && FromThread) FromThread->JobCompleted(job);
+    // A failed read still ends the pass, now that what it did read has been acted on.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int THyperVServerItem::CountNewJobs(const QDateTime& NewerThan, const QString& WithJobState,
